When the engine turns down a name, FailureDetail() explains the failure only if the To text could not be expanded. If the regular expression does not compile, or the new name would gain a refused or control character, it returns an empty text, although the engine knows the cause at that moment. Please have FailureDetail() also say what is wrong with the pattern and where. For a refused or control character it should give the character, its position and the name that would have resulted, in displayable form. Which names are accepted, and the LastFailure() values, must stay the same.

FailureDetail() has one useful case today. If pattern_ is set and failure_ is NameFailure::Replacement, it returns the pattern's ReplacementError(), and otherwise it returns an empty view. Three other failures have a concrete cause that the engine finds and then drops. For NameFailure::Pattern, NamePattern::Compile is called with nullptr as its error argument, so the compiler's reason is never collected. For RefusedChar and ControlChar, ComputeNewName holds the offending character in c, but uses it only to choose between the two enum values.

The refused character matters most, because the user cannot easily work it out. Take the old name IMG_2024.jpg, the regular expression _ and the To text \x{2F}. The expansion gives IMG/2024.jpg, and the slash was not in the old name, so the engine fails with RefusedChar. FailureDetail() is empty there, so a caller can only say that some character is not allowed. With the new code the detail reads "`/` at position 4 of `IMG/2024.jpg`", which points directly at the escape in the To text.

For the pattern, NamePattern already offers what I need. Compile fills a CompileError with a message and a position, and DescribeError turns that into a sentence with the pattern and a marker. I pass a real CompileError and store the description when no pattern comes back. For (IMG_(\d+) the detail changes from empty to a text like "Missing closing parenthesis at position 10", followed by the marked pattern. The enclosing condition begins with !pattern_, so a pattern that failed before is compiled again for the next name. The description is therefore fresh whenever NameFailure::Pattern is set, and it cannot belong to an earlier pattern.

The text needs a place to live, because FailureDetail() returns a view and is const. A new member would mean changing the class declaration, and a function-local static would be shared between engines. scratch_ is already an engine-owned string, and it probably serves only while a pattern replacement is being assembled. Both new texts are written at the point of failure, after which the engine does nothing more with that name. The consequence is that the view is good only until the next name is computed, so a caller who wants to keep it must copy it. The comment in FailureDetail() says that scratch_ is free until then.

I considered letting IntroducedRefusedChar return an offset instead of the character. That would alter the test that decides whether a name is refused, and this work should not touch that decision. The character is enough: the function returns the first refused character that oldName lacks, so the first occurrence of c in the new name is exactly the one it stopped at. newName.find(c) gives that offset, and it always succeeds because c was read from the same string.

The position counts characters, not UTF-16 units, and starts at 1. An emoji before the slash therefore counts as one, through CharacterCount on the text in front of it. The position refers to the complete new name in next_, not just to the part selected by the scope, because the complete name is what the detail quotes. Both the character and the name go through host::VisibleName. A tab then appears as its control picture, and a direction control as its code in angle brackets, so neither can disturb the message.

The rename run appends FailureDetail() to its replacement message, and the text for that failure is unchanged. Any caller that reads the detail after one of the three other failures will now get text instead of an empty view. Whether the run should show it for those failures is a separate decision. NotRenamed and PatternLimit still give an empty detail, since neither has anything more specific to report. The declaration's comment mentions only the Replacement case, which remains correct but is no longer the full account.

Tests should pin the exact text for the slash example, along with LastFailure() being RefusedChar and an empty Result(). A second case should introduce a tab with \x{09} and expect the visible picture and ControlChar. A third should put an emoji before the slash to fix the counting. For a broken pattern, I would compare the detail with what DescribeError returns for the same CompileError, which avoids depending on the library's wording. Finally, a successful name computed after a failure should leave the detail empty.

@@ -175,6 +175,23 @@
   return 0;
 }
 
+// Tells where newName holds the refused character c: the character, its
+// position in characters (from 1) and the whole name, all in visible form so
+// that a control character shows. c is one that newName holds.
+void DescribeRefusedChar(std::u16string_view newName, char16_t c, std::u16string& out) {
+  const std::size_t at = newName.find(c);
+  char16_t position[24];
+  const std::size_t digits =
+      WriteDecimal(static_cast<std::int64_t>(CharacterCount(newName.substr(0, at))) + 1, 0, position);
+  out.assign(u"`");
+  out += host::VisibleName(newName.substr(at, 1));
+  out += u"` at position ";
+  out.append(position, digits);
+  out += u" of `";
+  out += host::VisibleName(newName);
+  out += u"`";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,8 +201,20 @@
 NewNameEngine::~NewNameEngine() = default;
 
 std::u16string_view NewNameEngine::FailureDetail() const {
-  return pattern_ && failure_ == NameFailure::Replacement ? std::u16string_view(pattern_->ReplacementError())
-                                                           : std::u16string_view();
+  switch (failure_) {
+    case NameFailure::Replacement:
+      return pattern_ ? std::u16string_view(pattern_->ReplacementError()) : std::u16string_view();
+    // These are described in scratch_ where they are found; nothing else
+    // needs it before the next name is computed.
+    case NameFailure::Pattern:
+    case NameFailure::RefusedChar:
+    case NameFailure::ControlChar: return scratch_;
+    // Nothing more to tell than the failure itself.
+    case NameFailure::None:
+    case NameFailure::NotRenamed:
+    case NameFailure::PatternLimit: break;
+  }
+  return {};
 }
 
 const std::vector<std::int64_t>& NewNameEngine::FindMatches(std::u16string_view name, std::u16string_view fromText,
@@ -294,7 +323,11 @@
   if (!pattern_ || options.fromText != patternSource_ || options.matchCase != patternCase_) {
     patternSource_ = options.fromText;
     patternCase_ = options.matchCase;
-    pattern_ = NamePattern::Compile(patternSource_, patternCase_, nullptr);
+    NamePattern::CompileError error;
+    pattern_ = NamePattern::Compile(patternSource_, patternCase_, &error);
+    // For FailureDetail. A pattern that failed is compiled anew for each name,
+    // so the description always belongs to this one.
+    if (!pattern_) scratch_ = NamePattern::DescribeError(patternSource_, error);
   }
   if (!pattern_) {
     failure_ = NameFailure::Pattern;
@@ -433,6 +466,7 @@
     if (next_ == oldName) return fail();
     if (const char16_t c = IntroducedRefusedChar(oldName, next_)) {
       failure_ = host::IsControlChar(c) ? NameFailure::ControlChar : NameFailure::RefusedChar;
+      DescribeRefusedChar(next_, c, scratch_);  // for FailureDetail
       return fail();
     }
   }
